The sound page can only build a sound set from wave files, and it refuses to do so while any of the twelve sounds lacks a file. A user who has an existing set and wants to replace one sound in it has no way to get at the others. The page should offer to unpack a chosen sound-set file into a chosen folder as wave files and put their paths into the rows. It must ask before replacing files, name sounds the set lacks and leave those rows alone, and change no row when unpacking fails.

The page works in one direction today. VKButton12, "Klangset aus diesen Dateien erzeugen...", hands all twelve row texts to WriteSoundSet, whatever the check boxes say, and WriteSoundSet refuses the whole set if one path is empty. That rule makes sense for a finished set, but it means that whoever builds one must first own twelve wave files.

That is awkward for the most natural wish, which is to take a set that already exists and exchange one sound. The set holds every sound as a binary property under its element, so the bytes are there. Yet nothing on the page takes them out again. The rows are read-only and the "..." button picks one wave file from disk, so a .ks file is no help in filling them.

I want the counterpart of WriteSoundSet as a second button beside VKButton12. It asks for a set, loads it, asks for a folder, writes the sounds there and puts the resulting paths into the rows. The user then replaces one row with "..." and presses VKButton12 as before. The new button starts at x 312 and is 194 pixels wide, so it ends at 506, the right edge of the scroll box, and stays clear of VKButton12, which ends at 306.

An alternative is to let WriteSoundSet fill empty rows from the set named in edKlangset. I reject it because WriteSoundSet is declared for other files with a fixed contract, and tests call it and compare its result. It would also hide where a sound comes from. With real files in the rows, the user can look at each path and can also use the files as own sounds.

The handler would normally be a member such as VKButton12Click, but the class is declared in a header that I leave alone. A free function in the anonymous namespace is enough: it gets the parent widget, the start path and the rows. The lambda in BuildSounds can pass edKlangset and SoundLines because it is created inside a member function, and it goes through safe like the neighbouring buttons, so an exception ends in a box.

I ask for the set with a dialog instead of taking edKlangset's text directly. That field can be edited and may name a file that is gone, and the user may want to unpack a different set from the one the game plays. chooseFile already starts in the folder of a given path and falls back to the program folder, so edKlangset only supplies the starting point. The folder dialog goes through chooseFile too, starting beside the set. The one obstacle is the .ks name filter, which makes no sense when choosing a folder, so chooseFile skips it in Directory mode. The existing open and save dialogs use other modes and keep their filter.

The property path must be identical in both directions, or a freshly written set would appear empty. At present WriteSoundSet joins the element name, a dot and SoundSetDataProperty in place. I move that into soundDataPath and use it for writing and unpacking. The resulting string is unchanged, for example "KlangDrehen.datei", so the stored format does not move.

For the file names I use SoundInfo::looseFile, which the sound table already defines for each sound. The names are distinct, plain file names and do not depend on anything in the set. They also tell the user which sound is which when looking into the folder.

Take a complete set at /home/u/klang/set.ks and the folder /home/u/klang. Under the present lines there is no action that accepts this file for unpacking, so an empty wheel row stays empty and VKButton12 ends in the message that no file is chosen for some sound. Under the new lines the wheel sound is saved as /home/u/klang/Drehen.wav, that path stands in its row, the other eleven rows are filled likewise, and VKButton12 can build a set at once.

Now take a set without the KlangError element. getBinaryView gives nothing for it, so it goes into the list of missing sounds while the other eleven are unpacked. Its row keeps whatever text it had, and a message names the sound by its caption after the rows are filled. I prefer this to refusing the set, because completing such a set is a good use of the feature. A stored value of zero bytes counts as missing as well. Only a file that cannot be loaded or in which no sound is found at all is refused, before any folder is asked for.

Files in the target folder need care. VKButton12Click already treats a path as taken when it exists or is a symbolic link, which also catches a link whose target is gone, and any answer but Yes leaves the file alone. I move both rules into isTaken and confirmed, so the two actions cannot drift apart. Unpacking asks once and lists all the taken names, since up to twelve separate questions would be a nuisance. The wording of the existing question stays the same.

Writing can fail halfway, for instance on a full disk. Each file is either written whole or left as it was, because saveFileSafely guarantees that, but the files saved earlier in the loop remain. I do not try to delete them, since some may have replaced older files with the user's consent. The rows are filled only after every save has succeeded, so a failure leaves them unchanged, and the box says that the set was not completely unpacked. The failure sentence comes from saveOrReason, which WriteSoundSet now uses too, with the same text as before.

The bytes are views into the tree's storage, which avoids copying a set that may hold many megabytes. This is safe because the TXML object lives in unpackSoundSet until the last save is done and nothing changes it in between. Even if a target file is one that the set was once built from, the sounds are already in memory by then. The check boxes and the radio choice stay untouched, as they do when a set is chosen with VKButton13; the rows are taken over with "OK" like any other row text.

A test can find the button by its object name, btKlangsetZerlegen, and script the dialogs through the modal hook. It should write a set from twelve distinct files, unpack it, and check that each row names a file with the original bytes. Further cases are a cancel in either dialog, a No to the replacement question, a set lacking one sound, a damaged file, and a save fault after which all the rows still hold their old texts. The existing checks on WriteSoundSet should pass unchanged, because its order of checks and its messages remain. The class comment in the header speaks of three actions that act at once, so it deserves an update when that header is next touched.

@@ -1,5 +1,5 @@
-// The sound page of the options dialog: the rows of the twelve sounds, choosing files, and
-// writing a sound-set file from the chosen wave files.
+// The sound page of the options dialog: the rows of the twelve sounds, choosing files,
+// writing a sound-set file from the chosen wave files, and unpacking a set into such files.
 #include "gameview/optionsdialog.h"
 
 #include "components/xml.h"
@@ -20,8 +20,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
-
+#include <QStringList>
+
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 
@@ -68,7 +74,7 @@
     {SoundError, "Hinweis/Fehler", "nimmError", "ckError", "edError", "VKButton23", "VKButton24"},
 };
 
-// Used by both the open and the save dialog, so both list only files ending in .ks.
+// Used by every dialog that chooses a sound-set file, so they all list only files ending in .ks.
 const QString SoundSetFilter = QStringLiteral("Klangset-Dateien (*.ks)");
 
 // Runs a file dialog of ours (not the desktop's, so that it runs as every other modal dialog);
@@ -76,7 +82,9 @@
 QString chooseFile(QFileDialog& dialog, const QString& startPath)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(SoundSetFilter);
+    // A dialog that chooses a folder has no use for the sound-set filter.
+    if (dialog.fileMode() != QFileDialog::Directory)
+        dialog.setNameFilter(SoundSetFilter);
     const QFileInfo start(startPath);
     // The dialog starts in the folder of the current text's path; if that folder is missing, for
     // example C:/Klang/set.ks after Klang was deleted, it starts in the program folder instead.
@@ -96,6 +104,126 @@
         if (v.soundId == soundId)
             return QString::fromUtf8(v.caption);
     return {};
+}
+
+// Where a set keeps the bytes of a sound, as a path from its root: the sound's element followed
+// by "." and SoundSetDataProperty. Writing and unpacking a set share it.
+std::string soundDataPath(const SoundInfo& sound)
+{
+    return std::string(sound.element) + "." + std::string(SoundSetDataProperty);
+}
+
+// Whether something stands at the path already. isSymLink also catches a link whose target is
+// gone, which exists() reports as false.
+bool isTaken(const QString& path)
+{
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Asks a yes/no question; any answer but Yes, including closing the box, counts as no.
+bool confirmed(const QString& question)
+{
+    return messageBox(QStringLiteral("Frage"), question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The error box of the page: what was not done, and below it the reason.
+void showFailure(const QString& headline, const QString& reason)
+{
+    messageBox(QStringLiteral("Fehler"), headline + QStringLiteral("\n") + reason, MsgIcon::Error);
+}
+
+// Saves a file; empty when it was written, else the German reason, which includes
+// saveFileSafely's own text after the native path.
+QString saveOrReason(const QString& path, std::string_view bytes)
+{
+    const SaveResult saved = saveFileSafely(path, bytes);
+    if (saved)
+        return {};
+    return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2")
+        .arg(QDir::toNativeSeparators(path), saved.text());
+}
+
+// A sound found in a set that is being unpacked.
+struct UnpackedSound {
+    QLineEdit* edit;        // the row's field, which takes the path of the new file
+    QString fileName;       // its name in the chosen folder
+    std::string_view bytes; // lies in the tree of the set
+};
+
+// The sounds that the set holds, in the order of the rows; the captions of those it lacks (or
+// holds without any bytes) go to missing.
+std::vector<UnpackedSound> soundsInSet(const TXML& tree, const std::vector<SoundLine>& rows, QStringList& missing)
+{
+    std::vector<UnpackedSound> sounds;
+    for (const SoundLine& row : rows) {
+        const SoundInfo& sound = soundInfo(row.soundId);
+        const std::optional<std::string_view> bytes = tree.getBinaryView(tree.Root(), soundDataPath(sound));
+        if (bytes && !bytes->empty())
+            sounds.push_back({row.edit, fromAnsi(sound.looseFile), *bytes});
+        else
+            missing.append(label(row.soundId));
+    }
+    return sounds;
+}
+
+// The counterpart of WriteSoundSet: asks for a set and a folder, writes the sounds of the set
+// there as wave files and puts their paths into the rows. The rows change only when every file
+// was written; the row of a sound that the set lacks keeps its text.
+void unpackSoundSet(QWidget* parent, const QString& startPath, const std::vector<SoundLine>& rows)
+{
+    QFileDialog openDialog(parent, QStringLiteral("Klangset zum Zerlegen öffnen..."));
+    openDialog.setFileMode(QFileDialog::ExistingFile);
+    const QString source = chooseFile(openDialog, startPath);
+    if (source.isEmpty())
+        return;
+
+    // The tree stays alive to the end: the sounds' bytes are views into it.
+    TXML tree;
+    if (!tree.loadFromFile(source)) {
+        showFailure(QStringLiteral("Das Klangset wurde nicht zerlegt."), tree.lastFileError());
+        return;
+    }
+    QStringList missing;
+    const std::vector<UnpackedSound> sounds = soundsInSet(tree, rows, missing);
+    if (sounds.empty()) {
+        showFailure(QStringLiteral("Das Klangset wurde nicht zerlegt."),
+                    QStringLiteral("Die Datei \"%1\" enthält keine Klänge.").arg(QDir::toNativeSeparators(source)));
+        return;
+    }
+
+    // The folder dialog starts beside the set.
+    QFileDialog folderDialog(parent, QStringLiteral("Ordner für die Klänge wählen..."));
+    folderDialog.setFileMode(QFileDialog::Directory);
+    folderDialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString folder = chooseFile(folderDialog, source);
+    if (folder.isEmpty())
+        return;
+
+    // One question for all files that would be replaced, before the first one is written.
+    const QDir target(folder);
+    QStringList taken;
+    for (const UnpackedSound& sound : sounds)
+        if (isTaken(target.filePath(sound.fileName)))
+            taken.append(sound.fileName);
+    if (!taken.isEmpty()
+        && !confirmed(QStringLiteral("Im Ordner \"%1\" gibt es schon diese Dateien:\r\n%2\r\n"
+                                     "Sollen sie durch die Klänge des Klangsets ersetzt werden?")
+                          .arg(QDir::toNativeSeparators(folder), taken.join(QStringLiteral("\r\n")))))
+        return;
+
+    for (const UnpackedSound& sound : sounds) {
+        const QString failure = saveOrReason(target.filePath(sound.fileName), sound.bytes);
+        if (!failure.isEmpty()) {
+            // Files written before this one stay; the rows are not touched.
+            showFailure(QStringLiteral("Das Klangset wurde nicht vollständig zerlegt."), failure);
+            return;
+        }
+    }
+    for (const UnpackedSound& sound : sounds)
+        sound.edit->setText(target.filePath(sound.fileName));
+    if (!missing.isEmpty())
+        ZeigeMeldung(QStringLiteral("Diese Klänge fehlen im Klangset, ihre Zeilen bleiben unverändert:\n")
+                     + missing.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -126,7 +254,8 @@
         row.check = control<QCheckBox>(rows, QString::fromUtf8(v.caption), 6, y, 184);
         row.check->setObjectName(QString::fromLatin1(v.check));
         row.edit = input(rows, QString::fromLatin1(v.edit), 192, y, 212);
-        // The path can only come in through the row's "..." button, never by typing.
+        // The user sets the path with the row's "..." button or by unpacking a set, never by
+        // typing.
         row.edit->setReadOnly(true);
         row.choose = makeButton(rows, QString::fromLatin1(v.choose), QStringLiteral("..."), 410, y, 26, RowHeight);
         row.show = makeButton(rows, QString::fromLatin1(v.show), QStringLiteral(">"), 440, y, 24, RowHeight);
@@ -148,6 +277,12 @@
                        16, 298, 290);
     VKButton13->OnClick = [this](QWidget*) { safe([this] { VKButton13Click(); }); };
     VKButton12->OnClick = [this](QWidget*) { safe([this] { VKButton12Click(); }); };
+    // The way back, beside it; its right edge is that of the scroll box.
+    TVKButton* unpack = makeButton(page, QStringLiteral("btKlangsetZerlegen"), QStringLiteral("Klangset zerlegen..."),
+                                   312, 298, 194);
+    unpack->OnClick = [this](QWidget*) {
+        safe([this] { unpackSoundSet(this, edKlangset->text(), SoundLines); });
+    };
     return page;
 }
 
@@ -193,16 +328,11 @@
     if (destination.isEmpty())
         return;
     // The dialog's own question is off (it would run outside our modal handling): ask here.
-    if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
-        // isSymLink also catches a link whose target is gone, which exists() reports as false; any
-        // answer but Yes, including closing the box, leaves the file alone.
-        if (messageBox(QStringLiteral("Frage"),
-                       QStringLiteral("Die Datei \"%1\" gibt es schon.\r\nSoll sie durch das neue Klangset ersetzt werden?")
-                           .arg(QDir::toNativeSeparators(destination)),
-                       MsgIcon::Question, MsgButtons::YesNo)
-            != MsgAnswer::Yes)
-            return;
-    }
+    if (isTaken(destination)
+        && !confirmed(
+            QStringLiteral("Die Datei \"%1\" gibt es schon.\r\nSoll sie durch das neue Klangset ersetzt werden?")
+                .arg(QDir::toNativeSeparators(destination))))
+        return;
     // All twelve files, whatever the check boxes say.
     std::array<QString, SoundCount> fileList;
     // Each row's text goes to its sound's slot, so the row order does not matter here; an empty
@@ -212,8 +342,7 @@
     // An empty result means the file was written, and nothing further is shown.
     const QString failure = WriteSoundSet(destination, fileList);
     if (!failure.isEmpty())
-        messageBox(QStringLiteral("Fehler"), QStringLiteral("Das Klangset wurde nicht gespeichert.\n") + failure,
-                   MsgIcon::Error);
+        showFailure(QStringLiteral("Das Klangset wurde nicht gespeichert."), failure);
 }
 
 QString WriteSoundSet(const QString& destination, const std::array<QString, SoundCount>& fileList)
@@ -239,11 +368,9 @@
             // Returning here, before anything is saved, leaves the target untouched.
             return errorText(failure);
         }
-        const std::string element(sound.element);
-        tree.addElement(root, element);
-        // Each sound's bytes are stored as a binary property named after its element, for example
-        // the element name followed by "." and SoundSetDataProperty.
-        tree.setBinaryProp(root, element + "." + std::string(SoundSetDataProperty), MemoryStream(std::move(bytes)));
+        tree.addElement(root, sound.element);
+        // Each sound's bytes are stored as a binary property of its element.
+        tree.setBinaryProp(root, soundDataPath(sound), MemoryStream(std::move(bytes)));
     }
     // The whole tree is serialised in memory first, so its size can be checked before anything is
     // written.
@@ -251,12 +378,7 @@
     // A set larger than the largest tree file that is read could never be loaded again.
     if (bytes.size() > std::uint64_t(TXML::maxFileSize))
         return QStringLiteral("Die Klänge sind zu groß für eine Klangset-Datei.");
-    // On failure the returned reason includes saveFileSafely's own text after the native path.
-    const SaveResult saved = saveFileSafely(destination, bytes);
-    if (!saved)
-        return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2")
-            .arg(QDir::toNativeSeparators(destination), saved.text());
-    return {};
+    return saveOrReason(destination, bytes);
 }
 
 } // namespace vk
